The property tests cover redeclared names only through Dragon, which adds a single property, `speed`. That fixture cannot show a redeclaration that changes a property's type, or a property that only the most derived class declares. Please extend the tests so that a redeclared property of another type, two classes below the one it hides, is followed through lookup, flag listing, zero values, instance reads, reference resolution and enum names. A mix-up between the hidden and the nearest declaration would give scripts values of the wrong type, so the tests should catch it.

The fixture ends its class chain at Dragon. Dragon declares one property, a float called `speed`, and the comment above it says that this hides Creature's Speed because names match ignoring case. That one redeclaration has to carry whatever the tests say about hiding. It is a thin base, because `write()` then hands the package to the folder with no class below Dragon.

The weakness is in what a wrong answer would look like. If the hiding and the hidden property probably have the same type, their zero values are equal and neither has enum names. A runtime that picked the wrong declaration could then still pass a check on values. Only a comparison of identities would notice the mistake. A redeclaration with another type makes the mistake visible in the values as well.

I therefore want a third class in the chain, Wyrm, derived from Dragon. It redeclares `lives` as a byte of the `EMood` enumeration, without a flag, while Creature's Lives is an int with the config flag. The two declarations then differ in type, in flag, in enum names and in spelling. Each of the operations under test has something of its own to tell apart.

Wyrm also gets a property that no other class declares, `Scales`, an int with a dimension of 3 and the config flag. It serves the opposite direction. Creature and Dragon must not see a name that is declared below them, and a fixed array reached from the end of the chain must still read as three elements. Without it, the tests would only show names travelling from base to derived.

I prefer a new class to more properties on Dragon. A flagged property on Dragon would change the list of flagged properties that an existing test expects for that class. Wyrm is below both existing classes, so what they declare and inherit stays as it is. It also puts Dragon between the two declarations of Lives, so the walk has to pass through a class that says nothing about the name.

For lookup, the test asks all three classes for Lives. Wyrm must answer with its own `lives`, while Dragon and Creature must both answer with Creature's Lives. Speed splits at another point: Wyrm and Dragon share Dragon's `speed`, and Creature keeps its own. `Scales` is found from Wyrm and gives `std::nullopt` from Dragon and from Creature.

The lookup cache deserves care here, because an entry that did not take the class into account would pass when only one class is asked. I run the same group of checks twice in one world and compare `property_lookups.size()` before and after the second round. I do not state an absolute number of entries. How many entries the first walk leaves is an internal matter, and a fixed count would break for reasons unrelated to hiding.

For the flag listing, I check names and identities together. Each listed property must be the one that `find_property` gives for its name from the same class, which ties the two operations to each other. With `property_flag_config`, Creature gives Lives and Speed, Dragon gives Lives, and Wyrm gives Scales alone, because its unflagged `lives` hides the flagged one. A mask of 0 shares no bit with any flags, so that list is empty.

The order inside one class is not something I want to pin down. The runtime documents that the most derived class comes first, and it says nothing about the order of two properties of the same class. Sorting the names before the comparison keeps the test to that promise. It needs `std::ranges::sort`, so the file should include `<algorithm>` itself instead of relying on another header for it.

The zero value checks are short, because they only need the two declarations side by side. Creature's Lives gives `Value::integer(0)` and Wyrm's gives `Value::byte(0)`. Values of different kinds never compare equal, so these two zeros cannot be mistaken for each other. I also check the stored form of Wyrm's property through `default_field_value`, which today is checked here for Label.

Instance reads are the clearest example. Take an instance map that holds only Creature's Lives with the value 3, and read Lives from each class. Creature and Dragon give the integer 3. Wyrm gives byte 0, because the property it sees is not in the map and the read falls back to that property's zero value. In the present fixture there is no class from which that same map would give anything but 3 for the name.

Two more reads complete that test. Asking Wyrm for "scales" against the same map gives an array of three integer zeros, while asking Creature for it gives no value, just as "Undeclared" does now. A second map holds 40 for Pawn's Health, and Wyrm reads it back under the name "HEALTH". This shows that a stored value is still found when its declaring class lies in another package and well up the chain.

For references, the package builder already returns the stored reference of a declared member through `member`, so the test needs no counted export numbers. The two Lives references must resolve to the two separate property identities, even though the names differ only in case. Resolving both again must leave `resolved_references` at the same size. As with lookups, I compare sizes and do not fix a total, so the check does not depend on what other steps may have resolved earlier.

Enum names take the last two checks. Wyrm's `lives` gives Calm and Angry, while the int it hides gives `std::nullopt`, next to the existing check on Physics. The expectations follow from the documented behaviour of these operations and from the fixture's own declarations, so the runtime itself needs no change. The one assumption I make is that a byte property's zero is a byte value, as an int property's zero is an integer value.

@@ -6,6 +6,8 @@
  * test queries that runtime and compares results against property_id lookups of the declared
  * names.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "runtime/world/script_runtime.h"
@@ -48,6 +50,11 @@
         // Dragon redeclares speed in lower case. Because names match ignoring case, this hides
         // Creature's Speed.
         game.class_("Dragon", "Creature").property("speed", type::float_());
+        // Wyrm redeclares lives as an unflagged byte, which hides Creature's flagged int two
+        // classes up. No other class declares Scales.
+        game.class_("Wyrm", "Dragon")
+            .property("lives", type::byte_("EMood"))
+            .property("Scales", type::int_(), {.dimension = 3, .flags = property_flag_config});
         folder.engine(classes).package(game);
         return true;
     }
@@ -101,6 +108,61 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, "Lives");
     EXPECT_EQ((*listed)[0].owner, object_id(find(w.world, "Game.Creature")));
+}
+
+TEST(FindProperty, AnswersEachClassFromItsOwnChain) {
+    PropertyWorld w;
+    const auto creature = find(w.world, "Game.Creature");
+    const auto dragon = find(w.world, "Game.Dragon");
+    const auto wyrm = find(w.world, "Game.Wyrm");
+    const auto creature_lives = property_id(w.world, "Game.Creature", "Lives");
+    const auto wyrm_lives = property_id(w.world, "Game.Wyrm", "lives");
+    const auto creature_speed = property_id(w.world, "Game.Creature", "Speed");
+    const auto dragon_speed = property_id(w.world, "Game.Dragon", "speed");
+    const auto scales = property_id(w.world, "Game.Wyrm", "Scales");
+    ASSERT_NE(creature_lives, wyrm_lives);
+
+    const auto check_chain = [&] {
+        EXPECT_EQ(ok(w.world.find_property(wyrm, "Lives")), wyrm_lives);
+        EXPECT_EQ(ok(w.world.find_property(dragon, "Lives")), creature_lives);
+        EXPECT_EQ(ok(w.world.find_property(creature, "Lives")), creature_lives);
+        EXPECT_EQ(ok(w.world.find_property(wyrm, "Speed")), dragon_speed);
+        EXPECT_EQ(ok(w.world.find_property(dragon, "Speed")), dragon_speed);
+        EXPECT_EQ(ok(w.world.find_property(creature, "Speed")), creature_speed);
+        // A name declared below a class is a miss for that class.
+        EXPECT_EQ(ok(w.world.find_property(creature, "Scales")), std::nullopt);
+        EXPECT_EQ(ok(w.world.find_property(dragon, "Scales")), std::nullopt);
+        EXPECT_EQ(ok(w.world.find_property(wyrm, "Scales")), scales);
+    };
+    check_chain();
+    // The same questions get the same answers again and add no cache entry.
+    const std::size_t cached = w.world.property_lookups.size();
+    check_chain();
+    EXPECT_EQ(w.world.property_lookups.size(), cached);
+}
+
+TEST(FindProperty, ListsWhatLookupAnswersForEachClass) {
+    PropertyWorld w;
+    // The listed names, sorted because the order within one class is not promised.
+    const auto listed_names = [&](const ResolvedObject& class_object, std::uint32_t mask) {
+        const auto listed = ok(w.world.class_properties_with_flags(class_object, mask));
+        std::vector<std::string> names;
+        for (const auto& entry : listed) {
+            EXPECT_EQ(ok(w.world.find_property(class_object, entry.name)), entry.property);
+            names.push_back(entry.name);
+        }
+        std::ranges::sort(names);
+        return names;
+    };
+    const auto wyrm = find(w.world, "Game.Wyrm");
+    EXPECT_EQ(listed_names(find(w.world, "Game.Creature"), property_flag_config),
+              (std::vector<std::string>{"Lives", "Speed"}));
+    EXPECT_EQ(listed_names(find(w.world, "Game.Dragon"), property_flag_config),
+              (std::vector<std::string>{"Lives"}));
+    // Wyrm's unflagged "lives" hides the flagged one, which leaves its own Scales.
+    EXPECT_EQ(listed_names(wyrm, property_flag_config), (std::vector<std::string>{"Scales"}));
+    // A mask of 0 shares no bit with any property's flags.
+    EXPECT_TRUE(listed_names(wyrm, 0).empty());
 }
 
 TEST(ZeroValues, FollowThePropertyType) {
@@ -127,6 +189,11 @@
     // Label's default, with no class default declared, is the None name in stored form.
     EXPECT_EQ(ok(w.world.default_field_value(property_id(w.world, "Game.Creature", "Label"))),
               StoredValue::name("None"));
+    // The two declarations of Lives differ in type, and each has the zero of its own type.
+    EXPECT_EQ(zero_ok("Lives"), Value::integer(0));
+    EXPECT_EQ(ok(w.world.zero_field_value(w.property("Game.Wyrm", "lives"))), Value::byte(0));
+    EXPECT_EQ(ok(w.world.default_field_value(property_id(w.world, "Game.Wyrm", "lives"))),
+              StoredValue{Value::byte(0)});
 }
 
 TEST(InstanceProperty, IsTheInstanceValueElseTheZeroValue) {
@@ -144,6 +211,32 @@
     EXPECT_EQ(ok(w.world.instance_property(creature, instance, "Undeclared")), std::nullopt);
 }
 
+TEST(InstanceProperty, ReadsTheNearestDeclarationOfTheName) {
+    PropertyWorld w;
+    const auto creature = find(w.world, "Game.Creature");
+    const auto dragon = find(w.world, "Game.Dragon");
+    const auto wyrm = find(w.world, "Game.Wyrm");
+    const PropertyMap instance{{property_id(w.world, "Game.Creature", "Lives"),
+                                StoredValue{Value::integer(3)}}};
+    EXPECT_EQ(ok(w.world.instance_property(creature, instance, "Lives")),
+              StoredValue{Value::integer(3)});
+    EXPECT_EQ(ok(w.world.instance_property(dragon, instance, "Lives")),
+              StoredValue{Value::integer(3)});
+    // Wyrm's own lives is absent from the map, and the hidden int is not read in its place.
+    EXPECT_EQ(ok(w.world.instance_property(wyrm, instance, "Lives")),
+              StoredValue{Value::byte(0)});
+    // Scales is a declared array for Wyrm and an undeclared name for Creature.
+    EXPECT_EQ(ok(w.world.instance_property(wyrm, instance, "scales")),
+              (StoredValue{StoredArray(3, StoredValue{Value::integer(0)})}));
+    EXPECT_EQ(ok(w.world.instance_property(creature, instance, "scales")), std::nullopt);
+
+    // A value of a property that another package's class declares is found from Wyrm too.
+    const PropertyMap wounded{{property_id(w.world, "Engine.Pawn", "Health"),
+                               StoredValue{Value::integer(40)}}};
+    EXPECT_EQ(ok(w.world.instance_property(wyrm, wounded, "HEALTH")),
+              StoredValue{Value::integer(40)});
+}
+
 TEST(ValueForms, ConvertBetweenStoredAndScriptForm) {
     PropertyWorld w;
     const auto context = find(w.world, "Game.Creature");
@@ -178,6 +271,23 @@
                 dispatch::InvalidObjectHandle>());
 }
 
+TEST(ResolveReference, KeepsRedeclaredPropertiesApart) {
+    PropertyWorld w;
+    const auto context = find(w.world, "Game.Creature");
+    const auto hidden = property_id(w.world, "Game.Creature", "Lives");
+    const auto nearest = property_id(w.world, "Game.Wyrm", "lives");
+    const auto check_both = [&] {
+        EXPECT_EQ(ok(w.world.resolve_reference(context, w.game.member("Creature", "Lives"))),
+                  hidden);
+        EXPECT_EQ(ok(w.world.resolve_reference(context, w.game.member("Wyrm", "lives"))),
+                  nearest);
+    };
+    check_both();
+    const std::size_t cached = w.world.resolved_references.size();
+    check_both();
+    EXPECT_EQ(w.world.resolved_references.size(), cached);
+}
+
 TEST(ResolveReference, RemembersNullAndResolvedAnswers) {
     PropertyWorld w;
     const auto context = find(w.world, "Game.Creature");
@@ -198,6 +308,10 @@
               (std::vector<std::string>{"Calm", "Angry"}));
     // Physics yields no enum names.
     EXPECT_EQ(ok(w.world.enum_names(w.property("Engine.Actor", "Physics"))), std::nullopt);
+    // Wyrm's lives is a byte of EMood, while the Lives that it hides is an int without names.
+    EXPECT_EQ(ok(w.world.enum_names(w.property("Game.Wyrm", "lives"))),
+              (std::vector<std::string>{"Calm", "Angry"}));
+    EXPECT_EQ(ok(w.world.enum_names(w.property("Game.Creature", "Lives"))), std::nullopt);
 }
 
 }  // namespace
